The trace tests do not cover writeEol when the current line has no room left for its CR LF and memory runs out. ZoTrace promises that such a line is kept and nothing is sent. Pin that down for the file and the window, and for a buffered file with an earlier line still waiting. Also check that the line goes out whole once memory is back, because a trace matters most when memory is short.

ZoTrace documents writeEol with a specific promise: a line that cannot take its CR LF is kept and nothing is sent. The Trace fixture offers fileName, contents, a temporary directory and the trace object, but nothing that brings a line to the point where its text fits and its end does not. A regression that dropped the line, or sent it without CR LF, would probably go unnoticed in these tests, so I want cases that reach exactly this failure.

The precondition is the delicate part. A ZoString grows to the exact size needed and keeps a terminating NUL, so a line holding capacity minus one bytes is full. I compute the filler from trace.line().capacity() and trace.line().length() instead of hard-coding a length, because initialize only promises room for 1,024 bytes and the exact capacity is the library's business. This belongs in a fixture member, fillLine, since two tests need it. It returns the whole line as it then stands, so each test compares against the real text. The alternative is a fixed long text, as one would use to make writeString fail, but that exercises the wrong step: here the text must succeed and only the line end must fail.

Take a capacity of 1,025 and an empty line. fillLine writes 1,024 'x' bytes, which fit together with the NUL. The CR LF then needs 1,027 bytes, so with zotest::NoMemory alive writeEol has to return ZoFailure. Today the fixture has no step that sets this up. With the new case, the line must still hold the 1,024 bytes, while both contents() and editText(trace) must be empty. Once NoMemory is gone, a second writeEol must deliver the same bytes plus CR LF, 1,026 in all, to both places and leave the line empty.

The second case turns FlushEachLine off and writes "waiting" first, so the library already holds a finished line in memory when the failure comes. The failed writeEol must not push that line out, so contents() stays empty. After a successful writeEol and resetTrace, the file must read "waiting", CR LF, the full line, CR LF, in that order. This guards against a failure path that loses or reorders pending output. I write "waiting" before NoMemory starts, so any buffer that the library allocates for pending lines should already exist by then.

I keep writeLine out of the failing step. It works under the object's lock, and that lock is probably made on first use, so a failure there could come from the lock and not from the line end. Calling writeEol directly leaves one cause. NoMemory affects only the library's own allocations, so the std::string work in the tests is safe, and its scope closes before the results are compared. The library itself needs no change.

@@ -62,6 +62,13 @@
 protected:
     std::string fileName() const { return dir.windows("TRACE.LOG"); }
     std::string contents() const { return dir.read("TRACE.LOG"); }
+    // Fills the current line until only its terminating NUL still fits, so that its CR LF needs
+    // more memory; returns the whole line.
+    std::string fillLine() {
+        std::string filler(trace.line().capacity() - trace.line().length() - 1, 'x');
+        EXPECT_EQ(trace.writeString(u(filler)), ZoSuccess);
+        return lineOf(trace);
+    }
     zotest::TempDir dir;
     ZoTrace trace;
 };
@@ -184,6 +191,38 @@
     EXPECT_EQ(lineOf(trace), "");
     // AtLineStart stays set, so the next text still gets its stamp.
     EXPECT_TRUE(trace.flags() & ZoTrace::AtLineStart);
+}
+
+TEST_F(Trace, ALineThatCannotTakeItsEndIsKeptAndNotSent) {
+    ASSERT_EQ(trace.initialize(nullptr, 1, u(fileName())), ZoSuccess);
+    const std::string full = fillLine();
+    {
+        zotest::NoMemory none;
+        EXPECT_EQ(trace.writeEol(), ZoFailure);
+    }
+    EXPECT_EQ(lineOf(trace), full);
+    EXPECT_EQ(contents(), "");
+    EXPECT_EQ(editText(trace), "");
+    // With memory back, the same line goes out whole to both places.
+    ASSERT_EQ(trace.writeEol(), ZoSuccess);
+    EXPECT_EQ(contents(), full + "\r\n");
+    EXPECT_EQ(editText(trace), full + "\r\n");
+    EXPECT_EQ(trace.line().length(), 0u);
+}
+
+TEST_F(Trace, ALineKeptWithoutItsEndLeavesTheWaitingLinesAlone) {
+    ASSERT_EQ(trace.initialize(nullptr, 0, u(fileName())), ZoSuccess);
+    trace.setFlags(trace.flags() & ~ZoTrace::FlushEachLine);
+    ASSERT_EQ(trace.writeLine(u("waiting")), ZoSuccess);
+    const std::string full = fillLine();
+    {
+        zotest::NoMemory none;
+        EXPECT_EQ(trace.writeEol(), ZoFailure);
+    }
+    EXPECT_EQ(contents(), ""); // the failure pushed nothing out
+    ASSERT_EQ(trace.writeEol(), ZoSuccess);
+    trace.resetTrace();
+    EXPECT_EQ(contents(), "waiting\r\n" + full + "\r\n");
 }
 
 TEST_F(Trace, TheWindowHoldsAnEditControlOverItsClientArea) {
